The small plates that show while skip or auto-advance runs are the same wine and brass, and only their Japanese wording tells them apart. A player who glances at the corner has to read the label to know which mode is on. Give the skip mark a double arrow and the auto mark a single arrow beside the text, keeping the plates' size and look.

MakeMark draws both marks from one recipe: a 132 by 36 picture, a wine plate with a brass edge, and one line of text centred in a box from x = 6 to x = 126. The only input that changes the drawing is text, so スキップ中 and オート come out as identical plates with different words. The two modes advance the story at very different speeds, and a symbol would say which one is running before the word is read. The double and single right-pointing triangles of playback controls carry that meaning well.

I draw the triangles as a cairo path instead of putting arrow characters in the label. Whether the lettering face has such glyphs, and how they sit against the kana, would still have to be checked, whereas a path has known dimensions. MakeMark takes the number of arrows as an argument, and each job passes its own: 2 for skip and 1 for auto. Working the number out from the text or the file name would tie the symbol to a string that may be reworded later.

Placement needs some care. With a fixed column for the arrows and the text centred in the remaining space, the short オート would stand far from its single arrow. I therefore measure the text with lettering::MeasureWidth and centre the arrows, a gap of 6 and the text as one group. If スキップ中 measures 90, it runs from 21 to 111 today. With two arrows of width 8, the group is 16 + 6 + 90 = 112 wide, so the arrows start at 10 and the text runs from 32 to 122. If オート measures 54, it runs from 39 to 93 today. Its group is 68 wide, so the arrow starts at 32 and the text runs from 46 to 100. The face is proportional, so the real widths are probably a little smaller, and the group stays centred on 66 either way.

A label too wide for the plate must not push the arrows off the left edge. I cap the measured width at the room left beside the arrows, so the group never starts before x = 6. The text box always ends at 126, as it does now, and DrawLine shrinks the text to fit that box. The text becomes left-aligned, because the group's position already does the centring. The arrows take the label's own fill, outline width and outline colour, so they read as part of the lettering. The outline is stroked first and the fill covers its inner half.

The picture's size, the plate, the file paths and the job costs stay as they are, so whatever loads these two files gets pictures of the same dimensions. A test could pin down that both pictures are still 132 by 36, that the skip mark shows two triangles and the auto mark one, and that neither arrows nor text touch the brass edge. Apart from that, the two pictures are worth a look by eye, since the balance between arrow and kana is a matter of taste.

@@ -4,6 +4,7 @@
 #include "Lettering.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/SettingsLayout.h"
@@ -124,8 +125,24 @@
   p.SavePngWithAlpha(ctx.Out("graphic/config/history.png"));
 }
 
-// A small plate in the story's top right corner while skip or auto-advance runs.
-void MakeMark(const Context& ctx, const char* text, const char* file) {
+// The size of one arrow on the marks.
+constexpr double kArrowWidth = 8;
+constexpr double kArrowHeight = 12;
+
+// Adds a path of count triangles that point right, side by side from x and centred on cy.
+void Arrows(cairo_t* cr, const double x, const double cy, const int count) {
+  for (int i = 0; i < count; ++i) {
+    const double left = x + i * kArrowWidth;
+    cairo_move_to(cr, left, cy - kArrowHeight / 2);
+    cairo_line_to(cr, left + kArrowWidth, cy);
+    cairo_line_to(cr, left, cy + kArrowHeight / 2);
+    cairo_close_path(cr);
+  }
+}
+
+// A small plate in the story's top right corner while skip or auto-advance runs. The number of
+// arrows before the text tells the two apart at a glance.
+void MakeMark(const Context& ctx, const char* text, const int arrows, const char* file) {
   Picture p(132, 36);
   cairo_t* cr = p.Cr();
   // Half of the outline's width of 2 falls outside the plate's edge; the inset of 1 keeps it
@@ -137,7 +154,17 @@
   cairo_new_path(cr);
   Style s = Label(18);
   s.fill = {255, 230, 160};
-  lettering::DrawLine(cr, text, {6, 0, 120, 36}, s);
+  s.align = lettering::Align::Left;
+  // The arrows, a gap of 6 and the text are centred as one group between x = 6 and x = 126. A
+  // text too wide for that counts only as wide as its room, and DrawLine shrinks it to fit.
+  const double textOffset = arrows * kArrowWidth + 6;
+  const double textWidth = std::min(lettering::MeasureWidth(cr, text, s), 120 - textOffset);
+  const double left = 66 - (textOffset + textWidth) / 2;
+  Arrows(cr, left, 18, arrows);
+  shapes::Stroke(cr, s.outline, s.outlineColour);
+  s.fill.Use(cr);
+  cairo_fill(cr);
+  lettering::DrawLine(cr, text, {left + textOffset, 0, 126 - left - textOffset, 36}, s);
   p.SavePngWithAlpha(ctx.Out(file));
 }
 
@@ -188,7 +215,7 @@
 void AddSettingsJobs(const Context& ctx, JobList& jobs) {
   jobs.push_back({"graphic/config/settings.png", 4, [&ctx] { MakeSettingsPanel(ctx); }});
   jobs.push_back({"graphic/config/history.png", 3, [&ctx] { MakeHistoryPage(ctx); }});
-  jobs.push_back({"graphic/config/skip.png", 1, [&ctx] { MakeMark(ctx, "スキップ中", "graphic/config/skip.png"); }});
+  jobs.push_back({"graphic/config/skip.png", 1, [&ctx] { MakeMark(ctx, "スキップ中", 2, "graphic/config/skip.png"); }});
   jobs.push_back({"graphic/config/quick.png", 1, [&ctx] { MakeQuickMenu(ctx); }});
-  jobs.push_back({"graphic/config/auto.png", 1, [&ctx] { MakeMark(ctx, "オート", "graphic/config/auto.png"); }});
-}
+  jobs.push_back({"graphic/config/auto.png", 1, [&ctx] { MakeMark(ctx, "オート", 1, "graphic/config/auto.png"); }});
+}
